In the socket methods, what a closed, finished or failed socket gives a script is worked out more than once. `read` and the line reads each repeat the same steps for a closed socket, the end of the stream and a socket error. The receiver's socket and the target of a UDP `send` are looked up by separate copies of the same registry check. The send helper also reports a closed socket as a special case that `write` only turns back into 0. Please remove this repetition so the rules cannot drift apart. Scripts must see the same results and errors as today.

`stream_read` and `next_stream_line` contain the same body around one differing call. Each finds the entry, returns Null when there is none, declares a `std::string_view` and an `int error`, and switches on a `Received`. In both, `Received::bytes` becomes `text_value`, `Received::end` becomes Null, and `Received::failed` leaves the switch and returns `socket_io_error(error)`. Only `read_some_text` with its count, as against `read_line`, tells them apart.

That switch is the rule for what a stream read means to a script. As long as it exists twice, a change to one copy, for instance in how the end of the stream is reported, can miss the other. Nothing in the compiler would complain, because each copy is complete in itself. The two functions agree today, so this is a matter of maintenance and not a wrong result.

The lookup has the same weakness on a smaller scale. `find_entry` asks `existing_socket_registry` for the registry, gives nullptr when there is none, and otherwise calls `find`. `target_peer` does the same for the socket passed as a destination, but writes it as a conditional expression. The arguments differ, since one uses the receiver and the other uses `object` with its `base` and `SocketClass::udp_socket`, but the treatment of a missing registry is the same.

The third case is unneeded detail rather than a copy. `send_arguments` returns `Result<std::optional<size_t>>`, where the empty optional means that the socket is closed. `stream_write` is where the number matters, and it immediately maps the empty optional to 0. The closed result of a write is therefore spread over two functions, and the type suggests a distinction that the script never receives.

For the reads I want one function template, `read_text`, which takes the call and a callable that performs the actual read. It does the lookup, owns the two output variables and holds the single switch. Passing a callable suits this code, because `retry_interrupted` already takes its operation the same way. The lambda in `stream_read` captures `count`, and the one for lines captures nothing.

A plainer alternative is a function that takes a `Received`, the bytes and the error number as ordinary arguments. It has a trap: if the read is written directly in that argument list, `bytes` and `error` may be copied before the read has filled them, since C++ does not fix the order in which function arguments are evaluated. Storing the outcome first avoids this, but then the lookup and both declarations stay duplicated. With the callable, the read is the switch condition and has finished before any case looks at `bytes` or `error`.

The lifetime of the bytes also needs care. `StreamBuffer` promises that they stay valid until it next receives. `read_text` builds the Value with `text_value(bytes)` inside the switch, before anything else touches the socket, and returns only that Value or an error. No view leaves the function, so the timing is the same as in the present bodies. The count is still computed before the socket is looked up, so a conversion that runs script code and closes the socket is still noticed by the lookup that follows.

For the lookup, a small `find_socket` takes the runtime, the id, the class and the object. `find_entry` becomes a call to it with the receiver's values, and `target_peer` calls it with the target's. One detail shifts: the id is now read even when the run has no registry, where today it is skipped. `socket_id_from_value` only reads the text of a state's `id`, and gives empty text for anything unsuitable, so this has no effect a script could see. The id string is a temporary, but it lives until the whole call expression ends, so passing it as a `std::string_view` is safe. `target_peer` keeps its own checks on the class and on a Null `base`, since they decide whether the argument is a UDP socket object at all. I leave the registry's `close` out of this, because it is a different operation that answers with a boolean.

For the sends, `send_arguments` can return `Result<size_t>` and give 0 for a closed socket. This does make an empty payload on an open socket and any payload on a closed one look alike inside the helper, but `stream_write` already returns 0 for both. `print` and `say` probably discard the count, which should be confirmed, but their behaviour would not depend on its type anyway. The comment above the helper has to state the 0, because that is now part of its contract.

Take a peer that sends `ab`, a line feed and `cd`, then closes its side. Under the present lines, three calls to `next_stream_line` give `ab` with its line feed, then `cd`, then Null: two passes through `Received::bytes` and one through `Received::end`. With `read_text` the same `read_line` calls return the same outcomes and go through the same three cases, so the results are identical. If the receive fails instead, both forms return the `socket_io_error` for the number that `read_line` stored.

Now take `write("abc")`. On an open socket the helper gives 3 and the script receives 3, before and after. On a closed socket the present helper returns an empty optional and `stream_write` replaces it with 0; afterwards the helper returns 0 itself and `stream_write` only converts it to a double. A failed `send_all` still comes back as the socket error before any count is returned.

Tests should pin down behaviour, since no script should notice any difference. For both `read` and `next_line` they should cover data, the end of the stream and a closed receiver. For `write` they should cover an open socket, an empty text and a closed socket. A UDP `send` with a connected target and one with a closed target would cover both outcomes of the shared lookup in `target_peer`.

@@ -43,12 +43,17 @@
     return call.state ? socket_id_from_value(*call.state) : std::string();
 }
 
+// The open socket of that id and class that `object` reaches, or nullptr
+// (also while this run has opened nothing).
+SocketEntry* find_socket(NativeRuntime& runtime, std::string_view id, SocketClass klass,
+                         const ObjectValue* object) {
+    SocketRegistry* registry = existing_socket_registry(runtime);
+    return registry ? registry->find(id, klass, object) : nullptr;
+}
+
 // The open socket the receiver reaches, or nullptr.
 SocketEntry* find_entry(NativeCall& call) {
-    SocketRegistry* registry = existing_socket_registry(call.runtime);
-    if (!registry)
-        return nullptr;
-    return registry->find(call_id(call), call_class(call), receiver_object(call));
+    return find_socket(call.runtime, call_id(call), call_class(call), receiver_object(call));
 }
 
 // A byte count from a script's number: fractions cut, negative and NaN 0,
@@ -90,6 +95,24 @@
     return line_value(bytes, false);
 }
 
+// What one read of the receiver's stream gives a script: the text of the
+// bytes, Null at the end of the stream (or when the socket is closed), or
+// the socket error. `read(entry, bytes, error)` does the read itself.
+template <typename Read>
+Result<Value> read_text(NativeCall& call, Read read) {
+    SocketEntry* entry = find_entry(call);
+    if (!entry)
+        return Value();
+    std::string_view bytes;
+    int error = 0;
+    switch (read(*entry, bytes, error)) {
+    case Received::bytes: return text_value(bytes);
+    case Received::end: return Value();
+    case Received::failed: break;
+    }
+    return socket_io_error(error);
+}
+
 // ---- Every class ----
 
 Result<Value> socket_close(NativeCall& call) {
@@ -169,33 +192,17 @@
     if (call.positional().size() > 1)
         return TevoCoreError::runtime("read() expects zero or one argument");
     size_t count = TRY(count_argument(call, 4096, kReadLimit));
-    SocketEntry* entry = find_entry(call);
-    if (!entry)
-        return Value();
-    std::string_view bytes;
-    int error = 0;
-    switch (entry->lines.read_some_text(entry->fd.get(), count, bytes, error)) {
-    case Received::bytes: return text_value(bytes);
-    case Received::end: return Value();
-    case Received::failed: break;
-    }
-    return socket_io_error(error);
+    return read_text(call, [count](SocketEntry& entry, std::string_view& bytes, int& error) {
+        return entry.lines.read_some_text(entry.fd.get(), count, bytes, error);
+    });
 }
 
 // The next line of the receiver's socket: a String, Null at the end (or
 // when the socket is closed), or the socket error.
 Result<Value> next_stream_line(NativeCall& call) {
-    SocketEntry* entry = find_entry(call);
-    if (!entry)
-        return Value();
-    std::string_view line;
-    int error = 0;
-    switch (entry->lines.read_line(entry->fd.get(), line, error)) {
-    case Received::bytes: return text_value(line);
-    case Received::end: return Value();
-    case Received::failed: break;
-    }
-    return socket_io_error(error);
+    return read_text(call, [](SocketEntry& entry, std::string_view& line, int& error) {
+        return entry.lines.read_line(entry.fd.get(), line, error);
+    });
 }
 
 Result<Value> stream_next_line(NativeCall& call) {
@@ -221,8 +228,8 @@
 }
 
 // Sends the text of every argument (with a line feed for `say`): the
-// number of bytes, or the socket error.
-Result<std::optional<size_t>> send_arguments(NativeCall& call, bool line_feed) {
+// number of bytes (0 when the socket is closed), or the socket error.
+Result<size_t> send_arguments(NativeCall& call, bool line_feed) {
     std::string payload;
     for (const Value& argument : call.positional())
         TRY(append_payload(call.runtime, payload, argument));
@@ -230,15 +237,15 @@
         payload.push_back('\n');
     SocketEntry* entry = find_entry(call);
     if (!entry)
-        return std::optional<size_t>();
+        return size_t{0};
     if (int error = send_all(entry->fd.get(), payload))
         return socket_io_error(error);
-    return std::optional<size_t>(payload.size());
+    return payload.size();
 }
 
 Result<Value> stream_write(NativeCall& call) {
-    std::optional<size_t> sent = TRY(send_arguments(call, false));
-    return Value::number(sent ? static_cast<double>(*sent) : 0);
+    size_t sent = TRY(send_arguments(call, false));
+    return Value::number(static_cast<double>(sent));
 }
 
 Result<Value> stream_print(NativeCall& call) {
@@ -286,10 +293,8 @@
     if (object->klass->name.view() != socket_class_name(SocketClass::udp_socket) ||
         object->base.is_null())
         return std::nullopt;
-    SocketRegistry* registry = existing_socket_registry(call.runtime);
-    SocketEntry* entry = registry ? registry->find(socket_id_from_value(object->base),
-                                                   SocketClass::udp_socket, object)
-                                  : nullptr;
+    SocketEntry* entry = find_socket(call.runtime, socket_id_from_value(object->base),
+                                     SocketClass::udp_socket, object);
     if (!entry)
         return std::nullopt;
     sockaddr_storage address{};
